Quoted text in messages is meant to show a character that cannot be printed as an escape, and the rules inside the quoting code already count format characters as unprintable. Today only some are treated that way. Direction embeddings and overrides, the word joiner, tag characters and others go out raw, so a message can show a name reordered, or with an invisible character that a reader cannot spot. Every Unicode format character (general category Cf, as of Unicode 15) should appear as its \u or \U escape. Whatever is escaped today must stay escaped, and other characters must stay as they are.

The quoted form exists so that a person reading a message can see exactly what a name or value holds. The comment above Printable states the rule: not a control, not a format character, not a line or paragraph separator, and not a space other than the ASCII one. The body of Printable does not live up to the second item. It tests for the controls, the separators and the special spaces, but it knows only a few format characters.

The format characters it refuses today are U+00AD, U+FEFF and those inside the range U+2000 to U+200F, which holds the zero-width characters and the direction marks. Everything else falls through to the final return true. That includes U+202A to U+202E, which lie between U+2029 and U+202F, two code points that the same function does refuse. It also includes U+2060 to U+2064, U+2066 to U+206F, and every code point above U+FFFF, because no condition in the function reaches that high.

The last point has a side effect in Quote. Its final branch writes \U with eight digits, and the header promises that form, but a valid rune above U+FFFF is always printable today. The branch therefore never runs. Once Printable knows the format characters of the higher planes, the branch gets real input. It needs no new logic, since AppendHex already pads to eight digits and its buffer comment already accounts for that length. I only want a short comment there saying which characters arrive.

Take the text a, U+202E, b, whose middle character is the bytes E2 80 AE. The present conditions all fail for 0x202E: it is not 0x2028, 0x2029 or 0x202F, and it is above 0x200F. Printable returns true and the three bytes are copied, so a terminal that honours the override may display what follows in reverse order. With the full set of ranges, 0x202E is refused and the output is "a\u202eb", with lowercase digits because AppendHex formats with %x.

For a character above U+FFFF, take U+E0041, a tag character with the bytes F3 A0 81 81. Today it is copied and normally shows nothing at all, so two names that differ only by it look the same in a message. Afterwards it comes out as \U000e0041, and the difference can be seen.

The smallest change would be to add more comparisons to the existing if. I decide against that because the complete set needs about twenty-five ranges, and a condition of that length is hard to check against the Unicode data. A sorted table with one range per line and a comment naming its contents can be reviewed entry by entry. It can also hold the controls and spaces, so that the whole rule is in one place. Asking the C library through iswprint is no alternative, because its answer depends on the locale and on the width of wchar_t, and a message should not change with either.

With a table, std::lower_bound is the natural lookup. I search for the first range whose last code point is not below c. The character is printable if there is no such range, or if that range starts after c. Printable ASCII, 0x20 up to but not including 0x7F, gets an early return, since it is by far the most common input and no range can contain it. Both 0x1F and 0x7F still go to the search and are refused there.

A binary search gives wrong answers without any warning if someone later inserts a range out of order. Because the table is constexpr, a small constexpr function can walk it and a static_assert can require ascending, non-overlapping ranges. A misplaced entry then stops the build instead of quietly letting one character through. The check costs nothing at run time.

I follow the general category Cf in full rather than picking out only the invisible characters. A few members, such as the Arabic number signs at U+0600 to U+0605, do have a visible shape, and they will be escaped too. That is the price of a rule that matches the existing comment and can be compared with the published data. Private use characters and noncharacters are not format characters, so they remain as they are. U+2065 is unassigned, which is why the table has a gap between 0x2064 and 0x2066.

Nothing refused today may become printable. The range 0x7F to 0xA0 joins the old test for DEL with the one for 0x80 to 0xA0. The range 0x2028 to 0x202F covers both separators, the five embedding and override controls, and the narrow no-break space. The range 0x205F to 0x2064 takes in the old single test for 0x205F. The remaining single values, 0xAD, 0x1680, 0x3000 and 0xFEFF, keep entries of their own, and 0x2000 to 0x200F is carried over unchanged.

Callers keep the same signature, and the visible effect is limited to the text of messages. The address parser quotes a rejected host this way, for example, and flag help quotes default values. A host containing a word joiner will now show \u2060. I also want a comment above Quote about reading the escapes: an escaped non-ASCII character is written by its code point, so \x with a value of 80 or more always means a byte that is not UTF-8. That matters more now that more characters take the \u and \U forms.

Tests should pin the edges of the ranges. U+202A, U+202E, U+2060 and U+2069 should come out as \u escapes, while U+2027, U+2030 and U+2065 should be copied unchanged. U+E0001 and U+E007F should give \U escapes with eight digits, and an ordinary emoji such as U+1F600 should be copied, which shows that the higher planes are not refused wholesale. It is also worth keeping cases for 0x1F, 0x20, 0x7E, 0x7F, U+00A0 and U+00A1, because the early return and the first two ranges meet there.

@@ -2,27 +2,73 @@
  * Decodes UTF-8 strictly and builds the quoted form on top of it. Quote takes one rune at a time
  * from DecodeRune, then copies its bytes, uses a short escape or falls back to hex. A length of 0
  * from the decoder makes Quote escape a single byte and try again at the next, so it advances on
- * any input.
+ * any input. Printable decides which runes are copied as they stand, by looking them up in a sorted
+ * table of the ranges that are not printable.
  */
 #include "lib/core/text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace core {
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The controls, the separators, the spaces other than the ASCII one and the
+// format characters (general category Cf) as of Unicode 15, in ascending order.
+constexpr RuneRange kUnprintable[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of special widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // separators, direction embeddings and overrides, narrow no-break space
+    {0x205F, 0x2064},    // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// Whether the ranges ascend without overlap, as the search in Printable needs.
+constexpr bool RangesAscend() {
+  char32_t next = 0;
+  for (const RuneRange& range : kUnprintable) {
+    if (range.first < next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "kUnprintable must be sorted and free of overlaps");
+
 // Printable as messages show text: not a control, not a format character,
 // not a line or paragraph separator, not a space other than the ASCII one.
 bool Printable(char32_t c) {
-  if (c < 0x20 || c == 0x7F) return false;
-  if (c >= 0x80 && c <= 0xA0) return false;
-  if (c == 0xAD || c == 0x1680 || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 ||
-      c == 0xFEFF) {
-    return false;
-  }
-  // Spaces of special widths, zero-width characters and direction marks.
-  if (c >= 0x2000 && c <= 0x200F) return false;
-  return true;
+  if (c >= 0x20 && c < 0x7F) return true;  // most text is ASCII, so skip the search
+  // The first range that does not end before `c` is the only one that can hold it.
+  const auto* range = std::lower_bound(std::begin(kUnprintable), std::end(kUnprintable), c,
+                                       [](const RuneRange& r, char32_t value) { return r.last < value; });
+  return range == std::end(kUnprintable) || c < range->first;
 }
 
 // `digits` is a minimum, padded with zeros. The longest use, \U with eight digits, takes 10
@@ -72,6 +118,8 @@
   return {value, length};
 }
 
+// An escaped character past ASCII is written by its code point, not byte by byte, so \x with a value
+// of 80 or more always stands for a byte that is not UTF-8.
 std::string Quote(std::string_view text) {
   std::string out = "\"";
   while (!text.empty()) {
@@ -99,6 +147,7 @@
         } else if (r.value <= 0xFFFF) {
           AppendHex(out, "\\u", r.value, 4);
         } else {
+          // Format characters past U+FFFF, such as the tag characters.
           AppendHex(out, "\\U", r.value, 8);
         }
     }
